The `mask` column of a bulk settings file takes only dotted-decimal text, so a network plan that writes masks as `/24` must be converted by hand first, where a slip is easy. Accept a prefix length from `/1` to `/32` in that column, with the same effect as the dotted mask. A malformed prefix must be refused at its cell with a message that states the range. Dotted masks keep working.

In `ReadRow`, the `mask` branch hands its cell to `address(row.Changes.SubnetMask)`, exactly as the `ip` and `gateway` branches do with theirs. That suits an address, but a mask has a second common spelling, the prefix length. `/24` is not a dotted-decimal address, so today it counts as a malformed value, and the first malformed value ends the reading of the whole file. Someone whose plan lists prefix lengths has to translate each one before the file is usable.

I want to translate the prefix while reading and store the dotted text in `SubnetMask`. The code that takes these changes gets a `QString` there and probably expects the dotted form, both when it checks the plan and when it compares a device's reported settings with the requested ones. If I stored `/24` as written, that code would have to learn the notation too. A small helper beside the other value readers, returning `std::optional<QString>`, fits the file: the helper decides whether the text is valid, and the branch reports the fault because it knows `line` and `column`.

The leading slash decides which form a cell has. I do not want to accept a bare `24`, because it could just as well be the start of an unfinished address; it keeps going through `address` as it does now. The same holds for `255.255.255.0`, so the dotted form gives the same result as before. I also leave `ip` alone: a combined address and prefix would set two columns from one cell and would need a rule for when they disagree.

The digits need care. `toInt` tolerates a sign, so I check the text with `IsDigits` as well, which rules out `/+24`. `IsDigits` is true for empty text, but `toInt` then reports failure, so a lone `/` is refused. Refusing a leading zero covers both `/0` and `/024`. The upper bound is 32, and since the prefix is then at least 1, the shift by `32 - prefix` stays between 0 and 31, which is well defined for a `quint32`. I accept `/31` and `/32` because they are real masks; whether a mask suits a given device is a question for the check of the plan, not for reading a cell.

With the new lines, `/24` gives the bits 0xFFFFFF00 and stores `255.255.255.0`, and `/20` stores `255.255.240.0`. `/33` fails with `mask takes a prefix length from /1 to /32, not "/33"`. A test should pin `/1`, `/20`, `/24` and `/32` to their dotted text, and `/`, `/0`, `/024`, `/+24` and `/33` to that message at the cell's line and column. It should also read a dotted mask next to a prefix in another row and find the same `SubnetMask` for equal masks.

@@ -56,6 +56,22 @@
     if (t == u"off" || t == u"false" || t == u"no" || t == u"0")
         return false;
     return std::nullopt;
+}
+
+// The dotted-decimal mask of a prefix length, given as the digits after the slash: "24" is
+// 255.255.255.0. Nothing for any text but a number from 1 to 32 without sign or leading zero.
+std::optional<QString> MaskFromPrefix(const QString &digits)
+{
+    bool ok = false;
+    const int prefix = digits.toInt(&ok);
+    // toInt alone would let a sign through.
+    if (!ok || !IsDigits(digits) || digits.startsWith(u'0') || prefix > 32)
+        return std::nullopt;
+    const quint32 bits = ~quint32(0) << (32 - prefix);
+    return u"%1.%2.%3.%4"_s.arg(bits >> 24)
+        .arg((bits >> 16) & 0xFF)
+        .arg((bits >> 8) & 0xFF)
+        .arg(bits & 0xFF);
 }
 
 // One name per column of the file: a setting's, or empty for a column passed over (one of our
@@ -155,7 +171,18 @@
         } else if (name == u"ip") {
             address(row.Changes.IPAddress);
         } else if (name == u"mask") {
-            address(row.Changes.SubnetMask);
+            // A leading slash marks a prefix length; it is stored as the dotted mask it stands
+            // for, so the plan sees one form only.
+            if (value.startsWith(u'/')) {
+                const auto mask = MaskFromPrefix(value.sliced(1));
+                if (!mask)
+                    Fail(line, column,
+                         u"mask takes a prefix length from /1 to /32, not \"%1\""_s.arg(
+                             value.left(40)));
+                row.Changes.SubnetMask = *mask;
+            } else {
+                address(row.Changes.SubnetMask);
+            }
         } else if (name == u"gateway") {
             address(row.Changes.Gateway);
         } else if (name == u"dns1") {
